The tests for refused and declined applies compare only the target's bytes. An apply that writes and then puts the bytes back therefore looks the same as one that never wrote, although bad data must be refused before the first write. The decline test also covers just one shape: an apply that cuts its target, with some of its calls declined. I want these tests to tell an untouched target from a restored one. Declines should be checked at each progress call, for applies and restores that cut or extend the target, with replaced bytes held in memory or in the temporary file.

A false result from ApplyPatch covers two different promises. If the data is bad, or the start call is declined, the target must never be changed. If a later call is declined, the target may already have been changed, and the replaced bytes and the old size must be put back. The present tests check both promises in the same way, with a false result and SameBytes on the target, so they cannot say which of the two happened.

The damage test shows why that matters. Its comment says that the first block is sound so that an apply that wrote as it decoded would have changed the target before finding the damage. That holds only if such an apply leaves its writes in place. ApplyPatch keeps replaced bytes and puts them back on failure, so an apply that wrote too early would most likely undo its own mistake before it returned.

Take the damage case whose second block has properties byte 225. The first block holds a record that puts "N" at offset 1 of a 20000-byte target. Suppose an apply writes that byte, finds the bad second block, puts the old byte back and makes no progress call. Under the present lines the result is false, the 20000 bytes are equal and the calls are empty, so the test passes. Under the new lines the count of target changes is 1 where 0 is expected, and the test fails.

Two sources can tell the cases apart. ApplyOutcome already carries write_time_kept, and LastApplyCalls gives the number of target changes that the last apply made or tried, without counting those of a put-back. I use both in ExpectNeverChanged. The write time is what a user of the file could notice, but file times have limited resolution, so a quick write and put-back could probably slip past it. The counter has no such weakness.

The test of sizes that no volume takes needs different treatment. There the apply does try to change the target, and the system refuses the resize. Because LastApplyCalls counts tried changes as well as made ones, expecting 0 would be wrong. The contract of ApplyPatch says that a refused change changes nothing, so this test checks the write time and leaves the counter alone.

The same size test runs only as an apply at present. A restore with old bytes takes its final size from the unpatched size, which is a separate header field, so an oversized value there deserves the same check. For 2^62 in a restore, the header gets a patched size of 4 and an unpatched size of 2^62, and the record carries "XO". The expected outcome is one start call with the value 2^62, then a false result with "abcd" intact. The apply keeps its header without old bytes, so the present case still runs as it does now.

The decline test has the wider gap. Its target shrinks from 40000 bytes to 35000, and it declines the working call and the progress calls 0, 2 and 4. Calls 1 and 3 are never declined, the target never grows, and restore is never set. Growth is the interesting direction, since undoing it means cutting the file back to its old size rather than bringing back a lost tail.

Consider the new shape that extends a 25000-byte target to 35000. The records lie at 10000, 20001 and 30002, so the third one is past the old end. Declining the final call must give back exactly 25000 bytes, with the bytes at 10000 and 20001 as they were. Nothing in the present test would notice a put-back that restored those two bytes but left the file at 35000, because no row of it extends a target.

I considered adding more rows with hand-written call numbers and counts, as the table does now. With five shapes and five calls each, that table would be long and easy to get wrong. Instead, each shape states its full list of expected calls and runs once with nothing declined, which proves that the data is sound. ExpectEveryDeclineUndone then declines each call in that list and expects exactly the calls up to and including the declined one. This is stricter than comparing sizes, since the kinds and offsets are compared too.

At the ends of that list I can say more than that the bytes are equal. A declined start call precedes any change, so ExpectNeverChanged applies to it. At the final call the records have been placed, so the number of changes recorded at that call must be above 0. Without that check, an apply that held back its writes until after the final call would make the test pass without exercising the put-back. For the calls in between I claim no number of changes, because it depends on when gathered records are flushed.

The put-back also has two sources for its bytes, memory and a temporary file. The default memory limit is 1 MiB, which the few bytes replaced here and the 5000 bytes of a cut tail do not reach, so the file path is not used by the present decline test. Turning ApplyDeclines into a parameterised fixture that sets SetReplacedInMemoryLimit to 1 MiB or 0 runs the same shapes through both. TearDown restores the default, so that other tests are not affected by the limit of 0.

Records that are written back together need a decline as well, since three records 10001 bytes apart are meant to be written singly. The test at the end of the file already has close and far records beyond a 1000-byte target that grows to 950000. After its successful apply I pass the calls it made to ExpectEveryDeclineUndone, so each decline there must return the 1000 bytes. Taking the calls from that run avoids claiming a call count that the test does not otherwise state.

The remaining refusals get the same precision. The lc and lp limit test uses ExpectNeverChanged in the rows that must fail, alongside its check that no progress call came. The header with a truncated UnpatchedSize is tried as a restore as well as an apply, since a restore is the mode that needs the value. Targets that cannot be opened are also tried in both modes, with a header and a record that carry old bytes, so that the restore is a real one.

All of this rests on the documented contract of ApplyPatch and of its test hooks, and no existing expectation is loosened. One point is still worth checking when the tests run: that the counters start from 0 even when an apply fails as early as the header. The declaration says that they count from 0 in every apply, so a stale value there would itself be a fault worth seeing.

@@ -1,6 +1,6 @@
 // ApplyPatch on hand-made data: the record forms, the cursor, final sizes, the progress
-// protocol and its declines, targets that cannot be opened, and damaged data, which must
-// leave the target exactly as it was.
+// protocol and its declines, which must be undone, targets that cannot be opened, and damaged
+// data, which must be refused before the target is first changed.
 #include <gtest/gtest.h>
 
 #include "tests/mendpak/patch_helpers.h"
@@ -39,6 +39,39 @@
   request.flags_position = FlagsPosition(header);
   request.target = target;
   return request;
+}
+
+// For an apply that must fail before it first changes the target. Equal bytes alone do not show
+// that: an apply that wrote and then put the replaced bytes back leaves them equal too.
+void ExpectNeverChanged(const ApplyOutcome& outcome, const std::string& target) {
+  EXPECT_FALSE(outcome.result);
+  EXPECT_TRUE(SameBytes(outcome.target, target));
+  EXPECT_TRUE(outcome.write_time_kept) << "the target was written to";
+  EXPECT_EQ(mendpak::LastApplyCalls().target, 0) << "changes of the target";
+}
+
+// `calls` are the start and position calls that `request` makes when none is declined. Applies it
+// once for each of them with that call declined: the target must be as it was every time, and no
+// call may follow the declined one.
+void ExpectEveryDeclineUndone(ApplyRequest request, const ProgressCalls& calls) {
+  ASSERT_GE(calls.size(), 2u) << "at least the start call and the final call";
+  for (size_t call = 0; call < calls.size(); ++call) {
+    SCOPED_TRACE("declined call " + std::to_string(call));
+    systest::TempDir dir;
+    request.decline_call = int(call);
+    ApplyOutcome outcome = RunApply(dir, request);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(SameBytes(outcome.target, request.target));
+    EXPECT_EQ(outcome.calls, ProgressCalls(calls.begin(), calls.begin() + long(call) + 1));
+    EXPECT_GE(outcome.working_calls, 1);
+    // The start call comes before any change.
+    if (call == 0) ExpectNeverChanged(outcome, request.target);
+    // By the final call records are written, so its decline does test the put-back.
+    if (call + 1 == calls.size()) {
+      ASSERT_FALSE(outcome.changes_at_call.empty());
+      EXPECT_GT(outcome.changes_at_call.back(), 0);
+    }
+  }
 }
 
 // Traced: Delta 0 and Count 127 write 'a' at 0..126, leaving the cursor at 127. Delta 3 moves it
@@ -213,58 +246,101 @@
 
 TEST(ApplySizes, SizesTheTargetCannotTakeLeaveItAsItWas) {
   // No volume takes files this large: the apply fails before any record is written.
-  std::string stream = EncodeDelta(1) + EncodeCount(1) + "X";
   // 2^62 and INT64_MAX are each far beyond any volume's limit.
   for (uint64_t size : {uint64_t(1) << 62, uint64_t(INT64_MAX)}) {
-    systest::TempDir dir;
-    ApplyOutcome outcome = RunApply(dir, Request(SizedHeader(size), {EncodeBlock(stream)}, "abcd"));
-    EXPECT_FALSE(outcome.result) << size;
-    EXPECT_TRUE(SameBytes(outcome.target, "abcd")) << size;
-    // Only the start call comes, before the resize is refused.
-    EXPECT_EQ(outcome.calls.size(), 1u) << size << ": only the start call";
-  }
-}
-
-TEST(ApplyDeclines, ADeclinedCallLeavesTheTargetAsItWas) {
-  // Three records far enough apart to be written one by one, in a target cut from 40000
-  // bytes to 35000: a decline at any point, the last call included, leaves it as it was.
-  std::string stream;
-  // Records land at 10000, 20001 and 30002, giving calls 0 (start), 1 to 3 (positions) and 4
-  // (final).
-  for (int i = 0; i < 3; ++i) stream += EncodeDelta(10000) + EncodeCount(1) + char('1' + i);
-  std::mt19937 rng(4);
-  const std::string target = RandomBytes(rng, 40000);
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (restore ? ", restore" : ", apply"));
+      // A restore takes the unpatched size, so there the patched size is a harmless 4.
+      Header header = restore ? SizedHeader(4, patchwriter::kHasOldBytes, size) : SizedHeader(size);
+      std::string stream = EncodeDelta(1) + EncodeCount(1) + (restore ? "XO" : "X");
+      systest::TempDir dir;
+      ApplyRequest request = Request(header, {EncodeBlock(stream)}, "abcd");
+      request.restore = restore;
+      ApplyOutcome outcome = RunApply(dir, request);
+      EXPECT_FALSE(outcome.result);
+      EXPECT_TRUE(SameBytes(outcome.target, "abcd"));
+      // The resize is tried, so the changes are not counted here; refused, it changes nothing.
+      EXPECT_TRUE(outcome.write_time_kept);
+      // Only the start call comes, before the resize is refused.
+      ProgressCalls expected_calls = {{kProgressStart, size}};
+      EXPECT_EQ(outcome.calls, expected_calls);
+    }
+  }
+}
+
+// Each decline test runs with the replaced bytes kept in memory and again, at a limit of 0, in the
+// temporary file. TearDown sets the limit back to its default of 1 MiB.
+class ApplyDeclines : public ::testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override { mendpak::SetReplacedInMemoryLimit(GetParam()); }
+  void TearDown() override { mendpak::SetReplacedInMemoryLimit(1 << 20); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplacedInMemory, ApplyDeclines,
+                         ::testing::Values(int64_t(1) << 20, 0));
+
+TEST_P(ApplyDeclines, ADeclinedCallLeavesTheTargetAsItWas) {
   struct Row {
     const char* name;
-    int decline_call;
-    bool decline_working;
-    size_t calls;
-  };
-  // The declined call itself is counted, so declining call 2 leaves 3 calls. Declining the working
-  // callback stops the apply before any progress call.
-  const Row rows[] = {{"working call", -1, true, 0},
-                      {"start call", 0, false, 1},
-                      {"second position call", 2, false, 3},
-                      {"final call", 4, false, 5}};
+    bool restore;
+    uint64_t size_before;
+    uint64_t final_size;
+  };
+  // Where the target is extended, the third record lies past its old end.
+  const Row rows[] = {{"apply that cuts", false, 40000, 35000},
+                      {"apply that extends", false, 25000, 35000},
+                      {"apply that keeps the size", false, 35000, 35000},
+                      {"restore that cuts", true, 40000, 35000},
+                      {"restore that extends", true, 25000, 35000}};
+  std::mt19937 rng(4);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string target = RandomBytes(rng, size_t(row.size_before));
+    std::string expected = target;
+    expected.resize(size_t(row.final_size), '\0');
+    // Three records far enough apart to be written one by one, at 10000, 20001 and 30002. They
+    // give calls 0 (start), 1 to 3 (positions) and 4 (final).
+    std::string stream;
+    ProgressCalls expected_calls = {{kProgressStart, row.final_size}};
+    for (int i = 0; i < 3; ++i) {
+      uint64_t offset = 10000 + uint64_t(i) * 10001;
+      stream += EncodeDelta(10000) + EncodeCount(1) + char('1' + i);
+      if (row.restore) stream += char('a' + i);  // the old byte
+      expected[size_t(offset)] = char((row.restore ? 'a' : '1') + i);
+      expected_calls.emplace_back(kProgressPosition, offset);
+    }
+    expected_calls.emplace_back(kProgressPosition, row.final_size);
+    Header header = row.restore
+                        ? SizedHeader(row.size_before, patchwriter::kHasOldBytes, row.final_size)
+                        : SizedHeader(row.final_size);
+    ApplyRequest request = Request(header, {EncodeBlock(stream)}, target);
+    request.restore = row.restore;
+    {
+      // With no call declined the data is sound and makes just these calls.
+      systest::TempDir dir;
+      ApplyOutcome outcome = RunApply(dir, request);
+      EXPECT_TRUE(outcome.result);
+      EXPECT_TRUE(SameBytes(outcome.target, expected));
+      EXPECT_EQ(outcome.calls, expected_calls);
+    }
+    ExpectEveryDeclineUndone(request, expected_calls);
+
+    // Declining the working callback stops the apply before any progress call.
+    SCOPED_TRACE("declined working call");
+    request.decline_working = true;
     systest::TempDir dir;
-    ApplyRequest request = Request(SizedHeader(35000), {EncodeBlock(stream)}, target);
-    request.decline_call = row.decline_call;
-    request.decline_working = row.decline_working;
     ApplyOutcome outcome = RunApply(dir, request);
-    EXPECT_FALSE(outcome.result);
-    // The target keeps its 40000 bytes, although the header asks for 35000.
-    EXPECT_TRUE(SameBytes(outcome.target, target));
-    EXPECT_EQ(outcome.calls.size(), row.calls) << "no call after the declined one";
+    ExpectNeverChanged(outcome, target);
+    EXPECT_TRUE(outcome.calls.empty()) << outcome.calls.size() << " progress calls";
     EXPECT_GE(outcome.working_calls, 1);
   }
 }
 
 TEST(ApplyTargets, TargetsThatCannotBeOpened) {
   systest::TempDir dir;
-  Header header = SizedHeader(2);
-  std::string data = PatchData(header, {EncodeBlock(EncodeDelta(0) + EncodeCount(1) + "Z")});
+  // The data carries old bytes, so that a restore is a real one.
+  Header header = SizedHeader(2, patchwriter::kHasOldBytes, 3);
+  std::string data = PatchData(header, {EncodeBlock(EncodeDelta(0) + EncodeCount(1) + "ZO")});
   std::wstring data_path = dir.File(L"patch.dat");
   patchwriter::WriteFileBytes(data_path, data);
   mendpak::TFileStream stream(data_path, mendpak::fmOpenRead | mendpak::fmShareDenyNone);
@@ -281,15 +357,17 @@
   // In turn: a missing file, a file held open, and a folder.
   const std::wstring targets[] = {dir.File(L"missing.bin"), busy, folder};
   for (const std::wstring& target : targets) {
-    stream.SetPosition(int64_t(FlagsPosition(header)));
-    int calls = 0;
-    // The callback counts its calls and always returns true, so any call would show.
-    bool result = mendpak::ApplyPatch(target, stream, [&](int, uint64_t) { return ++calls > 0; },
-                                      false);
-    std::string name(target.begin(), target.end());
-    EXPECT_FALSE(result) << name;
-    EXPECT_EQ(calls, 0) << name;
-    EXPECT_EQ(stream.Position(), int64_t(FlagsPosition(header))) << name << ": data not read";
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(std::string(target.begin(), target.end()) + (restore ? ", restore" : ", apply"));
+      stream.SetPosition(int64_t(FlagsPosition(header)));
+      int calls = 0;
+      // The callback counts its calls and always returns true, so any call would show.
+      bool result = mendpak::ApplyPatch(target, stream,
+                                        [&](int, uint64_t) { return ++calls > 0; }, restore);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(stream.Position(), int64_t(FlagsPosition(header))) << "data not read";
+    }
   }
   CloseHandle(held);
   // A refused open leaves the held file's bytes as they were.
@@ -297,7 +375,8 @@
 }
 
 // Damaged data: the first block is sound, so an apply that wrote as it decoded would have
-// changed the target before finding the damage.
+// changed the target before finding the damage. ExpectNeverChanged shows such a change even
+// when the apply has put the bytes back.
 struct DamageCase {
   const char* name;
   // second_block takes the sound record stream and returns the bytes placed as the second block.
@@ -376,8 +455,7 @@
       ApplyRequest request = Request(header, {first, damage.second_block(sound)}, target);
       request.restore = restore;
       ApplyOutcome outcome = RunApply(dir, request);
-      EXPECT_FALSE(outcome.result);
-      EXPECT_TRUE(SameBytes(outcome.target, target));
+      ExpectNeverChanged(outcome, target);
       // Damage anywhere must be found before even the start call.
       EXPECT_TRUE(outcome.calls.empty()) << outcome.calls.size() << " progress calls";
     }
@@ -438,8 +516,9 @@
       const std::string& unchanged = restore ? new_file : old_file;
       const std::string& changed = restore ? old_file : new_file;
       EXPECT_TRUE(SameBytes(outcome.target, row.applies ? changed : unchanged));
-      // Progress calls are checked only on failure, where none may come.
+      // On failure the target was never written to, and no progress call may come.
       if (!row.applies) {
+        ExpectNeverChanged(outcome, unchanged);
         EXPECT_TRUE(outcome.calls.empty()) << outcome.calls.size() << " progress calls";
       }
     }
@@ -451,14 +530,18 @@
   std::string data = patchwriter::EncodeHeader(header);
   // With the old-bytes flag set, the header needs the unpatched size, which is cut here.
   data.resize(data.size() - 3);  // UnpatchedSize cut short
-  systest::TempDir dir;
-  ApplyRequest request;
-  request.data = data;
-  request.flags_position = FlagsPosition(header);
-  request.target = "abcdefgh";
-  ApplyOutcome outcome = RunApply(dir, request);
-  EXPECT_FALSE(outcome.result);
-  EXPECT_TRUE(SameBytes(outcome.target, "abcdefgh"));
+  // An apply does not use the unpatched size, yet it refuses the cut header as a restore does.
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "apply");
+    systest::TempDir dir;
+    ApplyRequest request;
+    request.data = data;
+    request.flags_position = FlagsPosition(header);
+    request.target = "abcdefgh";
+    request.restore = restore;
+    ApplyOutcome outcome = RunApply(dir, request);
+    ExpectNeverChanged(outcome, "abcdefgh");
+  }
 }
 
 }  // namespace
@@ -495,10 +578,13 @@
   expected.resize(final_size, '\0');
   for (const Placed& item : placed) expected.replace(item.offset, item.bytes.size(), item.bytes);
   systest::TempDir dir;
-  ApplyOutcome outcome =
-      RunApply(dir, Request(SizedHeader(final_size), {EncodeBlock(stream)}, target));
+  ApplyRequest request = Request(SizedHeader(final_size), {EncodeBlock(stream)}, target);
+  ApplyOutcome outcome = RunApply(dir, request);
   EXPECT_TRUE(outcome.result);
   EXPECT_TRUE(SameBytes(outcome.target, expected));
+  // Declined at any of the same calls, gathered and lone writes alike are undone, and the target
+  // is cut back to its 1000 bytes.
+  ExpectEveryDeclineUndone(request, outcome.calls);
 }
 
 }  // namespace
